Pressing Ctrl+C in a TaulaVardel copies the text of a single cell, the current one, which the table never marks because the focus is drawn across the whole row. Users who want to paste a result elsewhere need the row. Ctrl+C should copy the selected row's display texts, one tab between columns, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy every row that passes the filter, in the order on screen, under the column titles. Hidden columns stay out, and a tab or newline inside a cell must not break the layout.

TaulaVardel does nothing of its own about copying. Its event filter is installed on the viewport only, it acts on the first Show event, and its closing comment says that the event is only observed. Key presses go to the QTreeView itself, because the view holds the keyboard focus and its viewport does not. Ctrl+C therefore ends in Qt's default handling in QAbstractItemView, which puts the display text of the current index on the clipboard.

That default suits a grid of independent cells, but this table works by rows. After a mouse click the current index is the cell under the pointer, and after keyboard navigation it is probably in the first column. The user sees a whole row selected either way, so what Ctrl+C copies depends on something that the screen does not show. Copying the selected row removes that dependence and matches what the selection suggests.

The second need is to take out the whole list. The proxy already knows which rows pass the filter and in which order they stand, so the table can produce that text without help from any module. I give it Ctrl+Shift+C. The key stays close to the usual copy key, and a plain Ctrl+C never puts a long table on the clipboard by surprise.

The place to do this is TaulaVardel::eventFilter, with the filter installed on vista_ as well as on its viewport. A subclass of QTreeView that overrides keyPressEvent would also work, but vista_ is created as a plain QTreeView, and one more class for two keys is more than the job needs. A QAction or QShortcut would compete with any shortcut that a window defines for the same keys. Ctrl+C on both would then be ambiguous, and neither might run. Handling the KeyPress only when it reaches the view avoids that.

The plain copy key is recognised through QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy keys, such as Ctrl+Insert where it has that one, behave the same. Ctrl+Shift+C has no standard key, so I compare the key with Qt::Key_C and the modifiers with exactly control and shift. Both cases return true from the filter. If the event went on, Qt would overwrite the clipboard with its single cell.

When no row is selected, Ctrl+C now leaves the clipboard as it was. Passing the event on to Qt would be the smaller change, but Tab into a view can make a row current without selecting it. Qt would then copy a cell from a row that nothing on screen points to, and whatever the user had on the clipboard would be lost. The same holds for Ctrl+Shift+C when the filter leaves no rows: a line of titles with nothing under it is not worth replacing the clipboard for.

The text comes from the valors of each FilaTaula and not from the raw values. Those are the texts that the table displays, so a size reads "1 B" and not its number of bytes. If the table has been asked to mask its texts, the copy carries the masked ones, because valors is what the mask rewrites. A main column shortened for painting is copied whole, since the shortening happens in the delegate and never reaches the row.

Columns are taken from the header, skipping the sections for which isSectionHidden is true. A hidden column would otherwise appear in the pasted text without the user knowing where it came from. The order is that of the logical sections, which is also the visual order here as long as the headings cannot be moved, and TaulaVardel turns moving off. If no column is visible there is nothing to copy, and the clipboard stays untouched.

Tabs between cells and newlines between rows are what a spreadsheet expects from plain text, and they read acceptably in a message too. The risk is a cell that holds one of those characters itself, since it would move every later cell or split the row in two. Each tab, carriage return or newline inside a cell becomes a space, and a carriage return followed by a newline becomes one space and not two. I avoid QString::simplified, because it also collapses runs of ordinary spaces, and a path with two consecutive spaces would no longer be the real path.

Take a table with the columns criteri, nom and mida and a selected row whose texts are "OPCIONAL", "d" and "1 B". Today, after a click on the second cell, Ctrl+C gives "d", and after a click on the third it gives "1 B". With the new handling both give "OPCIONAL", a tab, "d", a tab and "1 B", with no newline at the end. If nom is hidden, the result is "OPCIONAL", a tab and "1 B".

A FilaTaula may carry fewer texts than the table has columns, and the missing ones show empty. With the same three columns and a row that holds only "OPCIONAL" and "d", the copied line is "OPCIONAL", a tab, "d" and a final tab. Keeping the empty field matters most in Ctrl+Shift+C, where each line has to have as many fields as the line of titles. A cell "a\r\nb" comes out as "a b" and stays within its own row.

For Ctrl+Shift+C the rows are collected by walking the proxy from its first row to its last and translating each index with fila_de_vista, which gives the model's row number. The proxy's row numbers are not valid in the model, and using them directly would copy the wrong rows as soon as the table is sorted or filtered. The cost is linear in the rows shown and is paid only when the key is pressed, so I see no need to cache the text.

Installing the filter on vista_ also affects destruction. The destructor removes the filter from the viewport before it deletes the view, so that the table hears nothing while the view goes away. The filter on the view needs the same treatment, because eventFilter calls vista_->viewport(), which must not happen while the view is half destroyed. The comment at the end of eventFilter also stops being true for the copy keys, so it has to say that only the other events pass through.

Tests should send the key presses to vista() and read the clipboard. They should pin the full row for Ctrl+C whichever cell is current, an unchanged clipboard without a selection, and a hidden column left out. For Ctrl+Shift+C they should set a filter and a descending order, then check the title line and the order of the rows below it. A row with missing texts and a cell with a newline complete the set. No public method changes, so callers that read rows through valor or fila probably need no attention.

@@ -5,18 +5,22 @@
  * model, so anything coming from the view goes through fila_de_vista first. AmpladesColumnesVardel
  * measures headings and contents once the view is visible and applies repartir_amplades_columnes
  * after each change. Its flag ajustant_ separates its own resizing from the user's. Columns must
- * be set before rows, because setting them empties the table.
+ * be set before rows, because setting them empties the table. The copy keys are answered in
+ * TaulaVardel::eventFilter: Ctrl+C copies the selected row and Ctrl+Shift+C the rows that pass the
+ * filter, both as the display texts of the visible columns.
  */
 #include "comu/taula_vardel.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -93,6 +97,34 @@
     return deficit - pres;
 }
 
+// The sections of a heading that are not hidden, in order.
+std::vector<int> columnes_mostrades(const QHeaderView& capcalera) {
+    std::vector<int> mostrades;
+    for (int c = 0; c < capcalera.count(); ++c)
+        if (!capcalera.isSectionHidden(c)) mostrades.push_back(c);
+    return mostrades;
+}
+
+// The texts at the positions `columnes` as one line to paste elsewhere, with a tab between them.
+QString linia_de_textos(const QStringList& textos, const std::vector<int>& columnes) {
+    QString linia;
+    for (std::size_t i = 0; i < columnes.size(); ++i) {
+        if (i > 0) linia += QLatin1Char('\t');
+        // A missing text leaves its field empty, so that those after it keep their column.
+        if (columnes[i] >= textos.size()) continue;
+        QString camp = textos.at(columnes[i]);
+        // A tab or a newline of the text's own would start another field or row. Ordinary spaces
+        // stay as they are, since a path may hold several in a row.
+        camp.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+        for (QChar& q : camp) {
+            if (q == QLatin1Char('\t') || q == QLatin1Char('\n') || q == QLatin1Char('\r'))
+                q = QLatin1Char(' ');
+        }
+        linia += camp;
+    }
+    return linia;
+}
+
 Qt::Alignment alineacio_qt(Alineacio a) {
     switch (a) {
         case Alineacio::Centre:
@@ -243,6 +275,23 @@
     }
 
     int color(int fila) const { return colors_[static_cast<std::size_t>(fila)]; }
+
+    // The rows `files` (numbers of this model) as text for the clipboard, a line for each in the
+    // order given, under a line of titles when `amb_titols`. The display texts are used, so a
+    // masked table is copied masked.
+    QString text_copia(const std::vector<int>& files, const std::vector<int>& columnes,
+                       bool amb_titols) const {
+        QStringList linies;
+        linies.reserve(static_cast<qsizetype>(files.size()) + 1);
+        if (amb_titols) {
+            QStringList titols;
+            for (const ColumnaTaula& c : columnes_) titols.append(c.titol);
+            linies.append(linia_de_textos(titols, columnes));
+        }
+        for (const int f : files) linies.append(linia_de_textos(fila(f).valors, columnes));
+        // No newline at the end: a single row can be pasted into the middle of a line.
+        return linies.join(QLatin1Char('\n'));
+    }
 
     QVariant cru(int fila, int columna) const {
         const FilaTaula& f = files_[static_cast<std::size_t>(fila)];
@@ -827,6 +876,9 @@
     disposicio->setContentsMargins(0, 0, 0, 0);
     disposicio->addWidget(vista_);
 
+    // The copy keys reach the view, which holds the focus, and not its viewport.
+    vista_->installEventFilter(this);
+
     vista_->viewport()->installEventFilter(this);
 
     // Connected after setModel, because that call gives the view a new selection model and a
@@ -845,6 +897,7 @@
 
 TaulaVardel::~TaulaVardel() {
     // The view goes before the models it shows, and tells this table nothing on its way.
+    vista_->removeEventFilter(this);
     vista_->viewport()->removeEventFilter(this);
     // amplades_ is a child of the view and goes with it. The models are children of this table and
     // are destroyed later, by the base class.
@@ -915,7 +968,29 @@
         alcada_mesurada_ = true;
         if (files_minimes_ > 0) setMinimumHeight(alcada_per_files(files_minimes_));
     }
-    // The event is only observed, so the view still receives it.
+    if (objecte == vista_ && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool totes = tecla->key() == Qt::Key_C &&
+                           tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (totes || tecla->matches(QKeySequence::Copy)) {
+            std::vector<int> files;
+            if (totes) {
+                // In the order of the view, translated to the model's row numbers.
+                const int n = filtre_->rowCount();
+                files.reserve(static_cast<std::size_t>(n));
+                for (int r = 0; r < n; ++r) files.push_back(fila_de_vista(filtre_->index(r, 0)));
+            } else if (const int f = fila_seleccionada(); f >= 0) {
+                files.push_back(f);
+            }
+            const std::vector<int> columnes = columnes_mostrades(*vista_->header());
+            // With nothing to copy, the clipboard keeps what it had.
+            if (!files.empty() && !columnes.empty())
+                QApplication::clipboard()->setText(model_->text_copia(files, columnes, totes));
+            // The key is consumed. If it went on, Qt would copy the current cell alone.
+            return true;
+        }
+    }
+    // Any other event is only observed, so the view still receives it.
     return QWidget::eventFilter(objecte, event);
 }
 
